The header promises that `replaceFile` puts a file in place as a whole or not at all, but the regular-file tests only look at the folder once the call has returned. A version that leaves the name empty, half written or missing for a moment would still pass. Please cover what another reader sees under the name while replacement is going on: for an existing file, for a file that is new, for a file reached through a link, and for writes that fail on a full disk. A correct `replaceFile` must not make these tests flaky.

The contract in `Vexel/FileReplacement.h` is that `replaceFile` writes the bytes "as a whole or not at all", through a new file of a temporary name beside the old one. That is a statement about time as much as about the result. A program that opens the file in the middle of a call should get the former content or the new content, and nothing in between.

The checks around the places I am changing are made after the call. The full-disk test, for example, calls `replace("file", std::string(100000, 'x'))` under a limit of 1000 bytes, expects `file_too_large`, and reads "old" back once the block has ended. A version that moved the old file away, failed, and then moved it back would satisfy that check, although a reader in between would find no file at all. The same holds for "other": the listing at the end shows that it is gone, not that it never appeared.

So the missing piece is an observer that runs at the same time as the call. I want a helper class, `Watcher`, that reads one file over and over on its own thread and compares each reading with a list of allowed ones. The test thread meanwhile replaces the file repeatedly. Afterwards the test asks how many readings were wrong and expects 0.

A reading has to distinguish a missing file from an empty one. `OutputFolder::read` returns an empty string in both cases, because it builds the string from a stream without checking that the stream opened. For a new file that difference is the whole point: a missing name is fine before the file is put in place, but an empty file under that name means it was created before its bytes were there. `Watcher` therefore does its own reading and returns a `std::optional<std::string>`, with `std::nullopt` when the stream does not open.

Take a file of 65536 bytes of 'a' that is replaced by 131072 bytes of 'b'. If an implementation truncated the file and wrote in place, a reader could get 0 bytes, or some 'b' bytes but not all of them. With a check of the final content alone this goes unnoticed as long as that content is right. With `Watcher`, an empty string is neither of the two allowed values, so `wrong_` becomes 1 and `EXPECT_EQ(watcher.wrongLooks(), 0)` fails. With a correct replacement, a reader that has opened the old file keeps reading the old file, so it gets all 65536 bytes, and `wrong_` stays 0.

The two contents differ in length as well as in letter. If they had the same length, a file partly overwritten in place would still be caught by its mixed letters, but one cut short would depend on the size alone. With both differences, any mixture or prefix compares unequal to both strings.

Timing is the usual trouble with such tests, so I want the overlap to be built in instead of hoped for. A fixed number of replacements could finish before the watching thread is even scheduled, and a sleep would only be a guess. Instead, `watchDuring` notes the current number of looks, performs the action at least once, and repeats it until 100 more looks have been completed. No matter which thread is slower, replacements and looks are both under way in that period.

This makes the tests one-sided in a useful way. A correct `replaceFile` cannot fail them because of scheduling, since every possible interleaving yields an allowed reading. A faulty one is only likely to be caught, not certain, because a look has to fall into the bad moment. With 100 looks at contents this large I think the likelihood is good, and raising the number would mostly cost running time.

For a file that is new, the action replaces "file" and then removes it again, so that each round starts with the name absent. Allowed readings are `std::nullopt` and the full content. Removing the file while the watcher is halfway through it does no harm, because an open file remains readable on a POSIX system after its name is gone.

Links deserve their own case. The header says that links are followed, and an easy way to follow one would be to open the link for writing and let the system find the target. That gives the right final content and leaves the link a link, yet it writes in place. The new test watches through the link while replacing through the link, with the file in a subfolder, and also checks that the link is still a link and that the outer folder holds just the expected names.

For the full disk I extend the existing test instead of adding another, since the setup is already there. One watcher allows only "old" for "file", and another allows only `std::nullopt` for "other". The expected error stays `file_too_large`, now checked on each repetition, and the checks after the block stay as they are. The watchers only read, so the file size limit does not affect them, and they are declared after `disk`, so their threads are joined before the limit is lifted.

Thread safety in `Watcher` is simple. The number of looks and the stop flag are shared while the thread runs, so they are atomic. The count of wrong looks is touched only by the watching thread until `wrongLooks` has joined it, so a plain `int` is enough. The destructor stops the thread too, because an exception from `replaceFile` inside a test would otherwise destroy a joinable `std::thread` and terminate the process.

I considered collecting the readings and comparing them with a matcher, but a failure would then print strings of a hundred kilobytes. A count of wrong looks is short, and it already says what matters. I also considered watching permissions in the same way, but the header only says that they stay, not at what moment the new file receives them, so I leave that out of the watcher.

The includes need `<algorithm>`, `<atomic>`, `<fstream>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, all from the standard library. The comment at the top of the file lists the subjects of the tests and the helper classes, so it should mention the readers and `Watcher` as well. Nothing in `replaceFile` or `OutputFolder` has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises replaceFile, which writes bytes to a path, on a fresh OutputFolder for each test. The
- * tests cover exact content, a new file taking the name's place, permissions, names, links,
- * folders, access rights, full disks and pipes. Most tests end by listing the folder to show that
- * nothing was left beside the expected names. OrdinaryUser drops root rights so that permission
- * checks apply, SmallDisk caps the file size for the process, and ReadPipe drains a named pipe on
- * a thread of its own; failures are read as error codes through the fixture's replace().
+ * tests cover exact content, a new file taking the name's place, what readers see meanwhile,
+ * permissions, names, links, folders, access rights, full disks and pipes. Most tests end by
+ * listing the folder to show that nothing was left beside the expected names. OrdinaryUser drops
+ * root rights so that permission checks apply, SmallDisk caps the file size for the process, and
+ * Watcher and ReadPipe each have a thread of their own, to read a file over and over and to drain
+ * a named pipe; failures are read as error codes through the fixture's replace().
  */
 #include "FileReplacement.h"
 
@@ -16,9 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vexel/OutputFolder.h"
 
@@ -79,6 +87,61 @@
   void (*handler_)(int);
 };
 
+/// Reads a file over and over, and counts the looks that show something not allowed.
+class Watcher {
+ public:
+  /// The content of the file, or none where there is no file.
+  using Sight = std::optional<std::string>;
+
+  Watcher(const fs::path& file, std::vector<Sight> allowed)
+      : file_(file), allowed_(std::move(allowed)) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  // An exception in a test must not destroy a thread that is still joinable.
+  ~Watcher() { stop(); }
+
+  /// Does `action` at least once, and again until the file has been looked at 100 more times.
+  void watchDuring(const std::function<void()>& action) {
+    // Counting looks instead of actions makes sure that both go on at the same time, whichever
+    // thread is the slower one.
+    const int enough = looks_ + 100;
+    do {
+      action();
+    } while (looks_ < enough);
+  }
+  /// Ends the watch; the number of looks that showed something not allowed.
+  int wrongLooks() {
+    stop();
+    return wrong_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      if (std::find(allowed_.begin(), allowed_.end(), look()) == allowed_.end()) ++wrong_;
+      ++looks_;
+    }
+  }
+  Sight look() const {
+    // Unlike OutputFolder::read, this tells a missing file from an empty one.
+    std::ifstream file(file_, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path file_;
+  const std::vector<Sight> allowed_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0};
+  // Only the thread touches this until it has been joined.
+  int wrong_ = 0;
+  std::thread thread_;
+};
+
 class FileReplacement : public testing::Test {
  protected:
   /// Tries to replace the file `name`; the error, or none.
@@ -116,6 +179,32 @@
   EXPECT_EQ(folder.read("file"), "new");
   EXPECT_EQ(folder.read("kept"), "a longer old content");
   EXPECT_THAT(folder.names(), ElementsAre("file", "kept"));
+}
+
+TEST_F(FileReplacement, ShowsReadersTheFormerFileOrTheNewOne) {
+  // The contents differ in letter and length, so a mixture or a part of them equals neither.
+  const std::string former(1 << 16, 'a');
+  const std::string latter(1 << 17, 'b');
+  folder.write("file", former);
+  Watcher watcher(folder / "file", {former, latter});
+  watcher.watchDuring([&] {
+    replaceFile(folder / "file", latter);
+    replaceFile(folder / "file", former);
+  });
+  EXPECT_EQ(watcher.wrongLooks(), 0);
+  EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST_F(FileReplacement, ShowsReadersANewFileOnlyAsAWhole) {
+  const std::string bytes(1 << 17, 'x');
+  // The name may be missing, but an empty file under it would be a wrong look.
+  Watcher watcher(folder / "file", {std::nullopt, bytes});
+  watcher.watchDuring([&] {
+    replaceFile(folder / "file", bytes);
+    fs::remove(folder / "file");
+  });
+  EXPECT_EQ(watcher.wrongLooks(), 0);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(FileReplacement, KeepsThePermissionsOfTheFormerFile) {
@@ -183,6 +272,23 @@
   EXPECT_THAT(folder.names(), ElementsAre("absolute", "relative", "sub"));
 }
 
+TEST_F(FileReplacement, ShowsReadersWholeFilesThroughALink) {
+  const std::string former(1 << 16, 'a');
+  const std::string latter(1 << 17, 'b');
+  fs::create_directory(folder / "sub");
+  folder.write("sub/file", former);
+  fs::create_symlink("sub/file", folder / "link");
+  // Writing through the opened link would end with the right bytes too, but show parts of them.
+  Watcher watcher(folder / "link", {former, latter});
+  watcher.watchDuring([&] {
+    replaceFile(folder / "link", latter);
+    replaceFile(folder / "link", former);
+  });
+  EXPECT_EQ(watcher.wrongLooks(), 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_THAT(folder.names(), ElementsAre("link", "sub"));
+}
+
 TEST_F(FileReplacement, MakesTheFileThatALinkLeadsTo) {
   // The link leads to a missing file in an existing folder, so the file is made at the link's
   // target.
@@ -250,9 +356,16 @@
   {
     const SmallDisk disk(1000);
     // 100000 bytes meet a limit of 1000; neither the existing file nor a new "other" may be
-    // changed or left behind.
-    EXPECT_EQ(replace("file", std::string(100000, 'x')), std::errc::file_too_large);
-    EXPECT_EQ(replace("other", std::string(100000, 'x')), std::errc::file_too_large);
+    // changed or left behind, and readers may not see a trace of the attempts either.
+    const std::string tooMuch(100000, 'x');
+    Watcher former(folder / "file", {"old"});
+    Watcher other(folder / "other", {std::nullopt});
+    former.watchDuring(
+        [&] { EXPECT_EQ(replace("file", tooMuch), std::errc::file_too_large); });
+    other.watchDuring(
+        [&] { EXPECT_EQ(replace("other", tooMuch), std::errc::file_too_large); });
+    EXPECT_EQ(former.wrongLooks(), 0);
+    EXPECT_EQ(other.wrongLooks(), 0);
   }
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_THAT(folder.names(), ElementsAre("file"));
